The lesson's complete run is compared step by step with the reference model only when it is advanced by hand with Next. A run that paces itself could show wrong colours, cell texts or buttons midway without that comparison noticing. Please check a complete automatic run in the same way, for the same arrays and expected final screens, so that both ways of running are held to one standard.

The slots `wholeManualRun_data` and `wholeManualRun` are the pair that takes a run from beginning to end against the reference, and as the name says, that run is manual. It finishes by checking that `bbAuto` is enabled again, but it does not go on to use it. An automatic run goes through `bbAutoClick` and `Timer1Timer`, so a fault in those handlers, or in the look of the window while `Auto` is set, can escape the manual comparison.

`LessonModel` already covers what is needed: it accepts `Button::Auto` as a click and has `Tick` for a timer event. I can therefore send each event to the form and to the model, and compare `Observe(form)` with `model.look()` between events. A `Look` holds the buttons, the `autoRun` and `timer` flags, the next step, the colours, the texts and the screen, so one comparison covers far more than hand-picked assertions would. I call `Timer1Timer` directly instead of waiting for real ticks, because the timer's interval is 1000 milliseconds and a complete run would make the test slow.

For the data, `wholeAutomaticRun_data` simply calls `wholeManualRun_data`. Copying the rows would let the two sets drift apart, and the point is that the same array must give the same screen in both modes. Adding a mode column to the manual test is the other option, but its body would then branch at the start, in the loop and at the step count, which is harder to read than a second short test.

The loop runs while `form.Auto` is set, so I first verify that the click really sets it; otherwise the loop could be skipped. A run that never ends must fail too, so the number of ticks may not exceed `steps`. I use an upper bound and not an equality because `bbAutoClick` probably performs the first step itself, as Start does, and the exact split between click and ticks is not what this test is about. After the loop I compare once more with the model, since the last tick leaves the loop before the comparison inside it. I then check the final screen, that the timer is off, and that `NextStep` is 0.

Take a row with the values 3, 5, 2, 4, 5 and `steps` equal to 38. At present the manual test sends that array through Next only, so a cell painted in the wrong colour only while `Auto` is set goes unnoticed by it. With the new test, the comparison before the following tick fails and reports the tick count together with the differing fields. If the same run failed to clear `Auto`, the check would fail at tick 39 at the latest instead of looping forever.

@@ -29,6 +29,8 @@
 private slots:
     void wholeManualRun_data();
     void wholeManualRun();
+    void wholeAutomaticRun_data();
+    void wholeAutomaticRun();
     void failedComparisonColoursLines();
     void xShowsSixAtEachLoopEnd();
     void highlightLine_data();
@@ -104,6 +106,43 @@
     QCOMPARE(TForm1Probe(form).NextStep(), 0);
 }
 
+// The rows of the manual run serve here too, because both ways of running must show the same.
+void TestLesson::wholeAutomaticRun_data()
+{
+    wholeManualRun_data();
+}
+
+// Auto, then timer ticks until the run ends, checking every step against the reference.
+void TestLesson::wholeAutomaticRun()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(int, steps);
+    QFETCH(QStringList, screen);
+    SequenceRandom random(values);
+    TForm1 form(random);
+    LessonModel model(values);
+
+    form.bbAutoClick(form.bbAuto);
+    model.Click(Button::Auto);
+    QVERIFY(form.Auto);
+    int ticks = 0;
+    while (form.Auto) {
+        QVERIFY2(Observe(form) == model.look(),
+                 qPrintable(QStringLiteral("after tick %1: %2")
+                                .arg(ticks)
+                                .arg(Differences(model.look(), Observe(form)))));
+        form.Timer1Timer(&form.Timer1);
+        model.Tick();
+        ++ticks;
+        // A run needs no more ticks than it has steps, so a run that never ends fails here.
+        QVERIFY(ticks <= steps);
+    }
+    QVERIFY2(Observe(form) == model.look(), qPrintable(Differences(model.look(), Observe(form))));
+    QCOMPARE(ScreenLines(form), screen);
+    QVERIFY(!form.Timer1.Enabled());
+    QCOMPARE(TForm1Probe(form).NextStep(), 0);
+}
+
 void TestLesson::failedComparisonColoursLines()
 {
     SequenceRandom random({5, 5, 2, 3, 4});
